The simplex lattice is right only for low degrees. mLatticeRuns counts any degree above 3 as if it were 3, and SLBUILD then places only the vertices and leaves the other lattice rows at zero, so these rows are not mixtures at all. Degree 3 with two components also goes wrong, because there is no triple to blend.

We want the full lattice for any degree from 1 up, with matching run counts, and the overall centroid added on augmenting only when the lattice lacks it. A count too large for INT4 should come back as the largest INT4. Existing designs of degrees 1 to 3 must keep their points and order.

I start with what the present code does with the degree. mLatticeRuns picks one of three closed formulas: q for m = 1, q(q+1)/2 for m = 2, and q(q+1)(q+2)/6 for everything else. The last branch is meant for m = 3, but it also catches 4, 5 and any higher degree. SLBUILD writes the vertices first, and then has one block for m == 2 and one for m == 3. Nothing handles a higher degree.

The two functions therefore fail together and silently. For q = 3 and m = 4 the count is 3·4·5/6 = 10. SLBUILD makes ten rows, sets the three vertices, skips both blocks and returns with seven rows of zeros. The matrix has a plausible size, yet those seven rows add up to 0 instead of 1. A {3,4} lattice really has 15 points: 3 vertices, 9 pair points and 3 points that use all three components.

Augmenting has a related limit. The overall centroid is left out only when q equals m, which is correct for degrees 2 and 3 but is not the general rule. The centroid gives each component 1/q, and lattice proportions are multiples of 1/m, so the lattice holds the centroid exactly when q divides m. With q = 2 and m = 4 the point (1/2, 1/2) belongs to the lattice, but the present test q != m would add it again.

There is also a case within degree 3. For q = 2 the count is 4, which is correct: two vertices and two pair points. The builder still goes on to ask Subsets for 3-subsets of two components, although Subsets requires k to be at most q. The builder then works on a fifth row that the count does not include. The command probably keeps users away from this combination, but that still has to be checked. A general builder has to stop at the smaller of q and m in any case.

The obvious small step is a fourth formula and a block for m == 4. I reject it because each degree would need its own list of share patterns, and the patterns grow quickly: degree 4 already has three patterns for pairs and three for triples. The count and the builder would also remain two hand-kept lists that have to agree. I would rather describe the lattice once, for any m.

The description is short. A lattice point that uses k components is a k-subset of the components together with a way of writing m as an ordered sum of k whole parts, each part being that many multiples of 1/m. Subsets already produces the component choices in lexicographic order. What is missing is the enumeration of the ordered sums, and I add that as Compositions, written in the same visitor style.

The order of the points matters, because rows are identified by their standard order and the tests compare them row by row. Today degree 3 gives all (2/3, 1/3) points before the (1/3, 2/3) points, each group over every pair. I keep this by making the ordered sums the outer loop, with the largest first part first, and the subsets the inner loop. For m = 3 and k = 2 the sums are {2,1} and then {1,2}, which is the present sequence. The outermost loop runs over k, so vertices precede pairs and pairs precede triples.

The step from one sum to the next needs care. The code looks for the rightmost part before the last that is above 1 and lowers it by one. All parts between that one and the last are 1, so the part just after it can take the last part's value plus one while the last part goes back to 1. From {3,1,1} this gives {2,2,1}, then {2,1,2}, {1,3,1}, {1,2,2} and {1,1,3}, where it stops. When the lowered part is next to the last one, both assignments hit the same element, and the second leaves the right value.

Writing the rows goes into a helper, AddBlends, which takes the parts and fills one row for every subset. The centroid design fits it as well: its blends are k equal parts, so SCBUILD passes k ones and still gets 1.0 / k in each cell. The overall centroid of an augmented lattice is the same call with q ones, since there is only one q-subset. This leaves one piece of code that places blends for both designs.

The numbers for the low degrees stay identical, not merely close. A share is computed as a whole part converted to double and divided by the sum of the parts, so degree 3 gives 1.0/3 and 2.0/3, the same divisions as the constants third and twoThirds. Degree 2 gives 1.0/2, which is 0.5, and a vertex is m/m, which is exactly 1.0. The existing expectations for SLBUILD(3, 3, true) and SLBUILD(2, 1, true) should therefore still hold.

For the count I use the binomial coefficient of q + m − 1 over m, built up one factor at a time. After step i the value is itself a binomial coefficient, so each integer division is exact. For q = 3 and m = 4 the values are 3, 6, 10 and 15. For q = 4 and m = 3 the result is still 20, and 25 when augmented. Augmenting {3,4} gives 15 + 3 + 1 = 19, because 3 does not divide 4, while augmenting {2,4} gives 5 + 2 = 7.

A free degree makes overflow a realistic concern. With q = 20 and m = 20 the lattice has 68923264410 points, far beyond INT4, whereas today's formula reports 1540. I compute in 64 bits and return the largest INT4 as soon as the value passes it. The running value never exceeds that limit before a multiplication, so the product stays in range. The command calls Prepare with this count before it builds anything, and Prepare probably leads to the work area's size check, so a huge design should be refused there. How that check handles the largest INT4 still has to be confirmed.

Two things I deliberately leave alone. The q axial blends are always added, even when 2q divides m and the lattice already contains them, as with (3/4, 1/4) for q = 2 and m = 4. They are documented as q check blends, and a repeated run is still a valid mixture. A degree below 1 has no meaning for a lattice, and the builder does not try to give it one. The command's own limit on the degree is probably still 3, and raising it is a separate decision.

Tests should pin the {3,4} lattice row by row: the vertices, the pairs at (3/4, 1/4), (1/2, 1/2) and (1/4, 3/4), then (1/2, 1/4, 1/4) and its two rearrangements. They should also check that each row adds up to 1 for several q and m, that {2,3} has four rows, and that augmenting {2,4} adds no second centroid. One case with q = 20 and m = 20 should confirm the largest INT4. The existing checks for degrees 1 and 3 and for the centroid design stay as they are and guard the order.

@@ -2,6 +2,8 @@
 // MixtureDesign.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -22,6 +24,10 @@
 // lower bounds as fractions of the total. Both change the shared options, and MIXSUMPR later
 // prints the bounds and total they leave there. MIXRAND permutes the rows in place, so whatever is
 // printed or stored after it is in run order.
+//
+// Both builders describe a blend by whole parts, one per component in it, and leave the rows to
+// AddBlends. A centroid design blends equal parts; a lattice of degree m takes every way to share
+// out m parts, so its proportions are multiples of 1/m.
 constexpr INT4 kBlockWidth = 7;  // components shown side by side
 
 // Calls visit(subset) for every k-subset of 1..q in lexicographic order.
@@ -42,6 +48,44 @@
   }
 }
 
+// Calls visit(parts) for every way to write m as an ordered sum of k whole parts of at least 1,
+// larger first parts first: for m = 4 and k = 2 these are {3,1}, {2,2} and {1,3}. The caller must
+// keep k between 1 and m.
+template <typename Visit>
+void Compositions(INT4 m, INT4 k, Visit visit) {
+  std::vector<INT4> parts(static_cast<size_t>(k), 1);
+  parts[0] = m - k + 1;
+  for (;;) {
+    visit(parts);
+    // Finds the rightmost part before the last that can still give one away. The parts between it
+    // and the last are all 1, so the part right after it takes the last part's value and the one
+    // given away, and the last falls back to 1: {2,1,2} becomes {1,3,1}.
+    INT4 p = k - 2;
+    while (p >= 0 && parts[static_cast<size_t>(p)] == 1) --p;
+    if (p < 0) return;
+    --parts[static_cast<size_t>(p)];
+    const INT4 last = parts.back();
+    parts.back() = 1;
+    // When p is next to the last part, this is the last part itself and replaces the 1.
+    parts[static_cast<size_t>(p + 1)] = last + 1;
+  }
+}
+
+// The parts of a blend that holds k components in equal shares.
+std::vector<INT4> EqualParts(INT4 k) { return std::vector<INT4>(static_cast<size_t>(k), 1); }
+
+// One row for every subset of as many components as there are parts, the first part going to the
+// subset's first component. `row` is the last row filled, before and after.
+void AddBlends(MixtureMatrix& d, INT4& row, const std::vector<INT4>& parts) {
+  const INT4 whole = std::accumulate(parts.begin(), parts.end(), INT4{0});
+  Subsets(d.q, static_cast<INT4>(parts.size()), [&](const std::vector<INT4>& s) {
+    ++row;
+    // The matrix starts at zero, so only the subset's cells are set: parts {1,1} on {1,3} of three
+    // components give 0.5, 0, 0.5.
+    for (size_t r = 0; r < s.size(); ++r) d.at(row, s[r]) = static_cast<double>(parts[r]) / whole;
+  });
+}
+
 // The q axial check blends from row `row` + 1 on.
 void AxialBlends(MixtureMatrix& d, INT4 row) {
   // Each blend lies halfway between a vertex and the overall centroid, so its row adds up to 1:
@@ -51,6 +95,11 @@
     for (INT4 j = 1; j <= q; ++j) d.at(row + i, j) = j == i ? (q + 1.0) / (2.0 * q) : 1.0 / (2.0 * q);
 }
 
+// Whether the lattice of degree m has the overall centroid among its points. The centroid gives
+// each component 1/q, which is a multiple of 1/m only when q divides m: the midpoint of two
+// components is in the lattices of degree 2 and 4, but not in that of degree 3.
+bool HoldsCentroid(INT4 q, INT4 m) { return m % q == 0; }
+
 // Both forms come to nine characters, the width of the numbers printed under them.
 void Label(INT4 i) {
   mPutText(i <= 9 ? "    Comp" : "   Comp");
@@ -68,22 +117,27 @@
 INT4 mCentroidRuns(INT4 q, bool augment) { return (INT4{1} << q) - 1 + (augment ? q : 0); }
 
 INT4 mLatticeRuns(INT4 q, INT4 m, bool augment) {
-  // For q = 4 and m = 3 this gives 20: 4 vertices, 12 pair points and 4 triples. Augmenting adds 4
+  // The ways to share out m parts among q components, (q + m - 1) over m, for m of 1 or more. For
+  // q = 4 and m = 3 this gives 20: 4 vertices, 12 pair points and 4 triples. Augmenting adds 4
   // axial blends and the centroid, 25 in all.
-  const INT4 n = m == 1 ? q : m == 2 ? q * (q + 1) / 2 : q * (q + 1) * (q + 2) / 6;
-  return augment ? n + q + (q == m ? 0 : 1) : n;
+  constexpr std::int64_t kMost = std::numeric_limits<INT4>::max();
+  std::int64_t n = 1;
+  for (INT4 i = 1; i <= m; ++i) {
+    // After step i, n is the count for degree i, so the division leaves no remainder.
+    n = n * (q - 1 + i) / i;
+    // The count only grows with the degree. One that INT4 cannot hold is given as the largest INT4,
+    // and the caller must refuse it before building.
+    if (n > kMost) return std::numeric_limits<INT4>::max();
+  }
+  if (augment) n += q + (HoldsCentroid(q, m) ? 0 : 1);
+  return static_cast<INT4>(std::min(n, kMost));
 }
 
 MixtureMatrix SCBUILD(INT4 q, bool augment) {
   MixtureMatrix d(mCentroidRuns(q, augment), q);
   INT4 row = 0;
   for (INT4 k = 1; k <= q; ++k)
-    Subsets(q, k, [&](const std::vector<INT4>& s) {
-      ++row;
-      // The matrix starts at zero, so only the subset's cells are set: {1,3} of three components
-      // gives 0.5, 0, 0.5.
-      for (const INT4 c : s) d.at(row, c) = 1.0 / k;
-    });
+    AddBlends(d, row, EqualParts(k));
   if (augment) AxialBlends(d, row);
   return d;
 }
@@ -91,33 +145,18 @@
 MixtureMatrix SLBUILD(INT4 q, INT4 m, bool augment) {
   MixtureMatrix d(mLatticeRuns(q, m, augment), q);
   INT4 row = 0;
-  for (INT4 i = 1; i <= q; ++i) d.at(++row, i) = 1.0;
-  if (m == 2)
-    Subsets(q, 2, [&](const std::vector<INT4>& s) {
-      ++row;
-      d.at(row, s[0]) = d.at(row, s[1]) = 0.5;
-    });
-  if (m == 3) {
-    const double third = 1.0 / 3.0, twoThirds = 2.0 / 3.0;
-    // Two full passes over the pairs, so that all (2/3, 1/3) points precede the (1/3, 2/3) ones.
-    for (const bool firstLarger : {true, false})
-      Subsets(q, 2, [&](const std::vector<INT4>& s) {
-        ++row;
-        d.at(row, s[0]) = firstLarger ? twoThirds : third;
-        d.at(row, s[1]) = firstLarger ? third : twoThirds;
-      });
-    Subsets(q, 3, [&](const std::vector<INT4>& s) {
-      ++row;
-      for (const INT4 c : s) d.at(row, c) = third;
-    });
-  }
+  // The vertices come first (k = 1), then the points on pairs, on triples and so on. A point cannot
+  // hold more components than there are, nor more than there are parts to share out.
+  const INT4 most = std::min(q, m);
+  for (INT4 k = 1; k <= most; ++k)
+    // One full pass over the subsets for each way to share out the parts, so that for m = 3 all
+    // (2/3, 1/3) points precede the (1/3, 2/3) ones.
+    Compositions(m, k, [&](const std::vector<INT4>& parts) { AddBlends(d, row, parts); });
   if (augment) {
-    // When q equals m the lattice already holds the overall centroid: the midpoint for 2, the
-    // triple for 3.
-    if (q != m) {
-      ++row;
-      for (INT4 j = 1; j <= q; ++j) d.at(row, j) = 1.0 / q;
-    }
+    // The overall centroid is the one blend of all q components in equal parts.
+    if (!HoldsCentroid(q, m)) AddBlends(d, row, EqualParts(q));
+    // The axial blends are always added. When 2q divides m they repeat points of the lattice, as
+    // 3/4, 1/4 does for q = 2 and m = 4.
     AxialBlends(d, row);
   }
   return d;
